When sample data is filled in for a large company, the progress messages say too little. The milestone line gives the prospects written but not how many were requested, and the whole index rebuild is announced with the single word "Reindexando". Each milestone should also show the requested total, and the rebuild should name each company table and its place in the sequence, so that users can judge how far along it is.

The fill reports through `o.progress`, and two of its messages leave the user guessing. Inside the prospect loop, a line appears at every multiple of 100000, but it holds only the count so far. After the loop, `tell("Reindexando")` is the last message before every company bag is deleted and rebuilt tag by tag. With many prospects that stage probably takes a noticeable time, and nothing distinguishes the first table from the last one.

With `o.prospects` at 250000, the present milestones read "  100000 prospectos" and "  200000 prospectos". With the total included they become "  100000 de 250000 prospectos" and "  200000 de 250000 prospectos". The user then knows that the second line is close to the end, without having to remember the number requested. I keep the interval of 100000, because the missing information is the total and not more lines. A run with the default of 200 prospects therefore still prints no milestone, and it finishes the loop soon enough not to need one.

For the rebuild I keep "Reindexando" as the heading, with the same text, and add an indented line for each bag. The total has to count only the rows with `inCompanyDir` set, because the loop skips the others. Using `tables().size()` would promise one step too many, since the CGINFAD row lives in the working directory. `std::count_if` gets the number from the catalogue itself, so it stays right if a row is added. If eight rows qualify and the fourth one's path is "EMP00001\VdrProsp.dbf", the user sees "  4 de 8: VdrProsp.dbf" where today nothing follows the heading. I take the name from `file` with `filePart`, so the message shows the table that is really being indexed, and the company directory is not repeated on every line.

Each line goes out before `removeFile` and the `INDEXA` calls. It therefore says what is in progress and not what has finished, and if a rebuild throws, the last message already names the table concerned. The milestone keeps its test of `o.progress`, because it sits in a loop that can run hundreds of thousands of times. The rebuild has only a handful of tables, so building a short string there costs nothing that matters, and `tell` already does nothing when no callback is set. None of the new text uses `rnd` or writes a record, so the sample data for a given seed and day is unaffected.

A test should collect the messages in a vector during a small fill. It should find "Reindexando" followed by exactly one line per company table, in catalogue order, with the position rising from 1 to the total and the CGINFAD table absent. The milestone text needs at least 100000 prospects to appear, so it is better checked in a benchmark run than in an ordinary unit test. A consumer that expects "Reindexando" to be the very last message would notice the difference. `DemoOptions` only promises to tell the callback about tables as they are filled, so probably nothing depends on that.

@@ -383,9 +383,12 @@
                 }
                 ++c.contacts;
             }
-            // A progress line every 100000 prospects. o.progress is tested first so the text is
+            // A progress line every 100000 prospects, with the number asked for beside the number
+            // written: "  100000 de 250000 prospectos". o.progress is tested first so the text is
             // not built when there is no callback.
-            if (o.progress && i % 100000 == 0) tell("  " + std::to_string(i) + " prospectos");
+            if (o.progress && i % 100000 == 0)
+                tell("  " + std::to_string(i) + " de " + std::to_string(o.prospects) +
+                     " prospectos");
         }
         pr.done();
         of.done();
@@ -397,9 +400,19 @@
     // order, keeping the order numbers that callers select. The CGINFAD row, in the working
     // directory, is skipped and keeps its bag.
     tell("Reindexando");
+    // Only the rows rebuilt below count towards the total shown, so the last line always reads
+    // "n de n".
+    const auto nBags = std::count_if(tables().begin(), tables().end(),
+                                     [](const TableDef& t) { return t.inCompanyDir; });
+    int bagNo = 0;
     for (const auto& t : tables()) {
         if (!t.inCompanyDir) continue;
         std::string file = tablePath(t, camino), bag = bagPath(t, camino);
+        // Told before the work starts, so the last line names the table being rebuilt, also when
+        // the rebuild fails: "  4 de 8: VdrProsp.dbf".
+        ++bagNo;
+        tell("  " + std::to_string(bagNo) + " de " + std::to_string(nBags) + ": " +
+             filePart(file));
         removeFile(bag);
         for (const auto& tag : t.tags) INDEXA(file, bag, tag.key, tag.name, tag.unique);
     }
